A section of the category file that leaves out a key always gets the built-in default for it. A family of similar categories therefore has to repeat the same numbers in every section, and one forgotten key silently gives a different sound type or room-effect send.

Let a section name another section in an `Inherit` key and take from it, directly or through further sections, the settings it lacks. Solo and Mute stay with the section that sets them. A loop, an overlong chain or a base without keys is logged as an error, and loading continues. Sections without the key load as they do today.

`SndCategoryLoadSection` reads eight integers for a section, one for each row of `s_settings`. Each comes from a single `ProfileGetInt` call that passes the row's `def` as the fallback. A section therefore knows only its own keys and the built-in defaults, and there is no way to say that one category is like another except for its volume.

That hurts because the defaults are not neutral. A missing `Effects` gives -10000, and a missing `SoundType` gives 0, which is the background type. Somebody who adds a dialog category and forgets one of these keys gets no message, since `ProfileGetInt` returns the default silently for a missing value. `SndScript.cpp` takes both the sound type and the 3-D mode of a sound from its category, so the mistake carries on into playback.

Take a file where `[voice]` has `SoundType=4`, `Effects=-800`, `MinSounds=2` and `MaxSounds=6`, and `[npc]` has only `Inherit=voice` and `MaxSounds=10`. With the present lines the `Inherit` key is never read. `npc` gets sound type 0, effects -10000, a minimum of 4 and a maximum of 10. What the author wants is type 4, effects -800, a minimum of 2 and a maximum of 10.

The simplest model is a chain of section names. I start with the section itself, follow `Inherit` from one section to the next, and collect the names with the nearest first. For each setting I start from the table default and read the chain from its far end to the section itself, passing the value so far as the fallback of the next `ProfileGetInt`. A nearer section that has the key replaces the value, and one that lacks it passes the value on.

For `npc` the chain is `npc`, `voice`. `Effects` starts at -10000, becomes -800 at `voice`, and stays -800 because `npc` has no such key. `MaxSounds` starts at 8, becomes 6 at `voice` and then 10 at `npc`. A section without `Inherit` has a chain of one, so each setting comes from one `ProfileGetInt` call with the same section, key and default as now.

The other way that suggests itself is to copy the fields of the base's `CSndCategory`. I decide against it because it depends on file order: a base further down the file has no category yet, or only the fallback one. Section names that pack to the same id also share a category, so the copy could pick up another section's values. The profile already holds the whole file when the section loop starts, so reading from it makes the order irrelevant. I note that at the loop.

Reading from the profile also settles what happens with a base whose name is longer than seven characters. Such a section is still refused as a category with the existing error, but others can inherit from it, because the chain needs only its text. I leave the refusal and its message alone and extend the comment there, since a rejected section is no longer without any effect.

Solo and Mute need a separate decision. They act on one category, typically while somebody is listening to the mix. If they were inherited, setting `Solo=1` on `voice` to hear it alone would also make `npc` solo, and the two would sound together. So each row of `s_settings` gets a flag that says whether the setting is inherited, and it is false for these two. For them only the section's own key counts, exactly as today. Keeping the flag in the table also preserves the property its comment describes, that a new row needs no further code.

The file is text that anybody can edit, so a chain can loop. Before a name joins the chain I compare it with every name already there, which catches a section that names itself as well as a loop further along, such as `a` to `b` to `c` and back to `b`. The comparison uses `StrCmpI`, because the profile compares section names without regard to ASCII case, and `Voice` and `voice` are the same section. On a loop I log an error and keep the sections collected so far, so the category still gets every value that can be read without ambiguity.

The names go into a fixed array of eight, the section itself included. That is far deeper than a readable category file should go, and it keeps the list of names free of allocation. A ninth section is not read: the error names the category and the limit, and the eight nearest sections still apply. The pointers can be kept because strings returned by the profile stay valid until the value is set again or the profile is destroyed, and nothing here sets values.

A misspelled base would be the same silent failure that this feature is meant to prevent, so it needs a message as well. The profile interface has no direct question for whether a section exists, but a key enumerator on a missing section ends at once. I open one, ask for the first key and close it. An existing section without any keys looks the same, and the message says that the base has no keys, which is true in both cases.

A value that is present but does not convert keeps sensible behaviour. `ProfileGetInt` logs it and returns the fallback it was given, which is now the inherited value where there is one. The price is that a bad value in a base is logged again for each section that inherits it. I accept that, because the alternative is to work out first which section supplies each key, and the repeated message still points at a real fault in the file.

For existing data, the new key matters only where a section already contains `Inherit`. I expect that no category file does, since nothing reads the key today, but the shipped file and the `categories.ini` that the tests load still have to be checked for it. No default in the table changes and no function used by other files changes its signature.

A test should load the `voice` and `npc` file in both section orders and expect type 4, effects -800 and a volume of 0 for `npc` each time. It should also pin that `Solo=1` on the base leaves `GetSolo()` at 0 for the inheriting category, that an own value of 0 beats a non-zero inherited one, and that a two-section loop finishes loading with each section taking the other's missing values. A chain of nine sections, where only the ninth sets `Volume`, should leave the first at 0 and the second with that volume.

@@ -1,10 +1,11 @@
 /*
  * Keeps a hash table of sound categories keyed by packed name and works out how many sounds each
  * may play. Loading a category file turns each accepted profile section into settings on a found
- * or newly made category, then computes its allowed count. Later update passes recompute that
- * count from the current load factor. Two file-wide flags steer this: one records that some
- * category asked for solo, the other that no file has loaded, which gives new categories fallback
- * counts.
+ * or newly made category, then computes its allowed count. A section can name another one in its
+ * Inherit key and takes from it the settings it lacks, except Solo and Mute. Later update passes
+ * recompute the allowed count from the current load factor. Two file-wide flags steer this: one
+ * records that some category asked for solo, the other that no file has loaded, which gives new
+ * categories fallback counts.
  */
 #include "Engine/Sound/SndCategory.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The key that holds the name of the section to inherit from.
+constexpr char16_t INHERIT_KEY[] = u"Inherit";
+// The most sections read for one category: its own and those it inherits from, directly or not.
+constexpr u32 INHERIT_MAX_SECTIONS = 8;
+
 THash<CSndCategory, THashKeyVal<u32>> s_categories(LINK_OFFSET(CSndCategory, m_hashLink));
 bool s_solo;
 // Starts true, so categories made before any file is loaded also get the fallback counts.
@@ -30,32 +36,79 @@
     const char16_t* key;
     i32             def;
     i32 CSndCategory::*field;
+    bool            inherited;  // false: only the section's own key counts
 };
 // Both loops in SndCategoryLoadSection run over this table, so a new row is read and stored
-// without further code. The defaults apply to keys absent from a section: without Effects it gets
-// -10000, while a category made outside the file keeps 0.
+// without further code. The defaults apply to keys absent from a section and from those it
+// inherits from: without Effects it gets -10000, while a category made outside the file keeps 0.
+// Solo and Mute are not inherited, so that soloing a base section singles out that one category
+// and not every category built on it.
 const Setting s_settings[] = {
-    {u"Volume", 0, &CSndCategory::m_volume},
-    {u"Effects", -10000, &CSndCategory::m_effects},
-    {u"MinSounds", 4, &CSndCategory::m_minSounds},
-    {u"MaxSounds", 8, &CSndCategory::m_maxSounds},
-    {u"SoundType", 0, &CSndCategory::m_soundType},
-    {u"3DMode", 0, &CSndCategory::m_3dMode},
-    {u"Solo", 0, &CSndCategory::m_solo},
-    {u"Mute", 0, &CSndCategory::m_mute},
+    {u"Volume", 0, &CSndCategory::m_volume, true},
+    {u"Effects", -10000, &CSndCategory::m_effects, true},
+    {u"MinSounds", 4, &CSndCategory::m_minSounds, true},
+    {u"MaxSounds", 8, &CSndCategory::m_maxSounds, true},
+    {u"SoundType", 0, &CSndCategory::m_soundType, true},
+    {u"3DMode", 0, &CSndCategory::m_3dMode, true},
+    {u"Solo", 0, &CSndCategory::m_solo, false},
+    {u"Mute", 0, &CSndCategory::m_mute, false},
 };
+
+// False for a missing section as well as for one without keys: neither has anything to inherit.
+bool SndCategorySectionHasKeys(HProfile profile, const char16_t* section) {
+    HProfKeyEnum keys  = ProfileKeyEnumCreate(profile, section);
+    const bool   found = ProfileKeyEnumNext(keys) != nullptr;
+    HandleClose(keys);
+    return found;
+}
+
+// Fills chain with section and the sections it inherits from, nearest first, and returns their
+// number, at least 1. A chain that cannot be followed to its end is logged and stops there. The
+// names belong to the profile.
+u32 SndCategoryGetChain(HProfile profile, const char16_t* section,
+                        const char16_t* (&chain)[INHERIT_MAX_SECTIONS]) {
+    u32 count      = 0;
+    chain[count++] = section;
+    while (const char16_t* base = ProfileGetString(profile, chain[count - 1], INHERIT_KEY, nullptr, 0)) {
+        // The profile ignores ASCII case in section names, so the search for a loop does too.
+        for (u32 i = 0; i < count; ++i) {
+            if (!StrCmpI(chain[i], base)) {
+                LogMsg(LOG_ERROR, "Sound: Category '%S' inherits in a loop through '%S'", section, base);
+                return count;
+            }
+        }
+        if (count == INHERIT_MAX_SECTIONS) {
+            LogMsg(LOG_ERROR, "Sound: Category '%S' inherits through more than %u sections", section, count);
+            return count;
+        }
+        if (!SndCategorySectionHasKeys(profile, base)) {
+            LogMsg(LOG_ERROR, "Sound: Category '%S' inherits from '%S', which has no keys", section, base);
+            return count;
+        }
+        chain[count++] = base;
+    }
+    return count;
+}
 
 void SndCategoryLoadSection(HProfile profile, const char16_t* section) {
     const u32 chars = StrLen(section);
     // Checked before anything is created, so a rejected section leaves no category behind. At most
-    // seven characters also keeps the zeroed eight-byte name terminated.
+    // seven characters also keeps the zeroed eight-byte name terminated. Other sections can still
+    // inherit from a rejected one, because they read the profile and not the categories.
     if (chars > SND_CATEGORY_NAME_CHARS) {
         LogMsg(LOG_ERROR, "Sound: Category name '%S' is longer than seven characters", section);
         return;
     }
+    const char16_t* chain[INHERIT_MAX_SECTIONS];
+    const u32       chainCount = SndCategoryGetChain(profile, section, chain);
     i32 values[sizeof(s_settings) / sizeof(s_settings[0])];
-    for (u32 i = 0; i < sizeof(s_settings) / sizeof(s_settings[0]); ++i)
-        values[i] = ProfileGetInt(profile, section, s_settings[i].key, s_settings[i].def, 0);
+    for (u32 i = 0; i < sizeof(s_settings) / sizeof(s_settings[0]); ++i) {
+        // From the farthest section to this one, each value being the default of the next read, so
+        // the nearest section that has the key decides.
+        values[i] = s_settings[i].def;
+        for (u32 left = s_settings[i].inherited ? chainCount : 1; left > 0; --left)
+            values[i] = ProfileGetInt(profile, chain[left - 1], s_settings[i].key, values[i], 0);
+    }
 
     // Names compare as the system's narrow text; letters outside ASCII never reach the id.
     char name[SND_CATEGORY_NAME_CHARS + 1] = {};
@@ -161,6 +214,7 @@
         return;
     }
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+    // The profile holds the whole file by now, so a section may inherit from one further down.
     while (const char16_t* section = ProfileSectionEnumNext(sections))
         SndCategoryLoadSection(profile, section);
     HandleClose(sections);
